The number pad ignores the paste shortcut, so an operator who has copied a number must retype it. Pasting should replace the number shown when the clipboard holds one to four digits, apart from surrounding whitespace. Other clipboard text should leave the number unchanged, because a truncated value would be wrong without anyone noticing.

In keyPressEvent(), the modifier check calls event->ignore() and returns as soon as Ctrl, Alt or Meta is held. Ctrl+V therefore never does anything. If the pad shows 42 and the clipboard holds "120", pressing Ctrl+V leaves 42 in place. The pad exists to enter a whole number quickly, and callers such as the font dialog and the paper editor open it on a field's current value, so a number copied from elsewhere is a natural input.

I want to test event->matches(QKeySequence::Paste) before the modifier check. Comparing against Ctrl and Qt::Key_V by hand would miss the platform's other paste bindings. The remaining Ctrl, Alt and Meta shortcuts still reach the existing check and stay ignored. The digits should go through typeDigit(), so that pasted and typed digits follow the same path. Setting replaceNext_ first makes the paste start a new number, even when the operator has already typed something. Appending would be a poor choice: with 12 shown and "345" pasted, the result could not fit in the four digits that the pad allows.

The clipboard text has to be checked as a whole before any digit is typed. Feeding "12345" straight to typeDigit() would probably leave 1234, which looks plausible and is wrong. So I trim the surrounding whitespace, require one to four characters, and require QChar::isDigit() for each of them. That also admits full-width digits, which toInt() would probably reject. With 42 shown, "120" or " 120 " followed by a newline gives 120, while "12345", "-5", "1.5" and an empty clipboard all leave 42. A refused paste is still accepted as a key event, because the pad has dealt with it.

A test should set the clipboard, send the paste key and check number() for a valid text, for a five-digit text and for a text with a sign. It should also paste after some digits have been typed, to pin down that pasting replaces them. The comment on the modifier check needs a small correction, since it says that shortcuts with those modifiers are left unhandled.

@@ -9,7 +9,9 @@
 
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -159,7 +161,22 @@
     // The keypad modifier is dropped so keys on the numeric keypad count as plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
-    // Shortcuts with Ctrl, Alt or Meta are left unhandled.
+    // Pasting replaces the number shown with the one to four digits on the clipboard. Any other
+    // text is refused as a whole, so a longer number is never cut short.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        bool typable = !pasted.isEmpty() && pasted.size() <= 4;
+        for (const QChar c : pasted)
+            typable = typable && c.isDigit();
+        if (typable) {
+            replaceNext_ = true;
+            for (const QChar c : pasted)
+                typeDigit(c.digitValue());
+        }
+        event->accept();
+        return;
+    }
+    // Other shortcuts with Ctrl, Alt or Meta are left unhandled.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
